unpackComplex always delivers values in the order in which the message stores them, even when the sink asks for its rows last row first. A complex-packed field given to such a sink therefore comes out with its rows in the wrong order, so fields with these packings cannot use row flipping and need a later pass to reverse them. We want complex packing, with or without spatial differencing, to honour a flipped sink, with or without a bitmap. Sinks that do not flip must get the same values in the same order as now.

The loop at the end of unpackComplex walks the groups from the first to the last, turns each piece of at most 4096 integers into floats and hands it to values.put. Nothing in that loop looks at values.flipsRows(). The sink's contract says that an unpacker which can start at any value delivers flipped rows through rows() and rowValues(), and that other unpackers must not be given a flipped sink. Complex packing is currently one of the others.

A small field shows the effect. Take two rows of three values, no differencing, R = 0 and both scale factors 0, with group references 10 and 20, a width of 2 bits for both groups, and lengths 4 and 2. With stored integers 0, 1, 2, 3 and 0, 1, the loop puts 10, 11, 12, 13 and then 20, 21. A sink with flipRows(3) expects the second row first, so it should receive 13, 20, 21, 10, 11, 12. Today it gets the rows unreversed. With a bitmap, the values would also be matched to the points of the wrong row.

The cause is that the loop can only run forward. Its whole position is the group index k, the counter done and the implicit position of bits; k and the position of bits only grow, and done only grows within a group and restarts at 0 in the next. Delivering the last row first needs a way to say "continue from value 3", where value 3 may lie in the middle of a group, as it does in this example.

Without differencing, this is easy to provide. Each value depends only on its group's reference and its own integer, and the bit position of a value is the sum of width times length over the earlier groups, plus its offset within its own group times the width. I therefore move the body of the loop into a small class, GroupReader, which remembers its current group, the index of that group's first value and the bit where that group starts. Its seek function steps over whole groups to the wanted value and then calls seek on the bit reader.

I considered building vectors with the first value and the first bit of each group, so that a search could find the right one. They would add two more arrays as long as the group list, for an access pattern that is always the same: one jump to the last row, then steps back towards the first. Walking from the current group costs one forward pass over the lengths and then a short backward step per row, and it needs no extra storage. Zero-length groups are simply stepped over in either direction.

With differencing, a random start is impossible, because undifference needs the one or two previous values. Take order 1, first value 100, minimum -5 and later integers 3, 10 and 0. The field is 100, 98, 103, 98, and the 103 is 10 - 5 + 98, which cannot be computed without the 98 before it. For rows of two values, the present loop puts 100, 98, 103, 98, while a flipped sink needs 103, 98, 100, 98.

For that case I read the whole field in stored order into a temporary vector of count floats and then put its rows in the order the sink gives. The alternative is a first pass that records the Restorer history at each row start, followed by a second pass that decodes each row. That saves the vector but decodes everything twice, and the bit reading and undifferencing are likely the expensive part. A temporary block that lives only during the call is the simpler price. It is taken only when the sink flips and the order is above 0, so template 3 with order 0 takes the direct route.

The unflipped path has to stay as it is. GroupReader::read returns values of a single group only, at most 4096 at a time, and deliver puts each such piece before reading the next. The sink therefore receives the same pieces as from the present loop. When the data runs out, the same warning is printed and false is returned, after the same earlier pieces have been delivered.

The test for missing points moves without changing its meaning. For a group of width 0 the code is the reference, compared with all ones of the reference width; otherwise it is the integer, compared with all ones of the group width. At width 4 in mode 2, both 15 and 14 still give MISSING. Missing points still skip restore_.value, so in a differenced field the history advances over the same values as now, because the decoding always runs in stored order.

With a bitmap, the number of values varies from row to row, and rowValues reports both the first value and the number. A row whose points are all masked has no values. I skip it before any seek, because its first value could be equal to count when it lies at the end of the field, and no group holds that value. For every other row the value index is below count. The check in readGroups that the lengths add up to count then guarantees that the forward walk in seek stops inside a group.

Truncated data behaves slightly differently in a flipped sink, which seems acceptable. Without differencing, the last row is read first, so a cut data section normally fails there instead of after most of the field has been delivered. With differencing, nothing is put before all the values have been read. In both cases the warning appears once, because only read prints it and every caller returns false straight away.

GroupReader relies on two facts that deserve a comment. The bit reader must stand at the first value of the first group when the class is constructed, which the last alignByte in readGroups ensures. A Restorer of a differenced field must see the values in stored order, while one of order 0 keeps no history. The comment on the sum of the lengths also has to change, since it speaks of put calls that now sit elsewhere.

A test should call unpackComplex with a flipped sink on both examples and check the sequences 13, 20, 21, 10, 11, 12 and 103, 98, 100, 98. It should also cover a bitmap that empties the last row, a row spanning several groups, a group spanning several rows, a zero-length group, and missing codes in a differenced field. Comparing each flipped result with the reversed rows of an unflipped one is a good general check, and the unflipped results must stay as they are.

The code that builds the sink probably decides by template whether to flip, and it still has to be checked whether templates 2 and 3 are let through there. Until they are, this support is reachable only by giving unpackComplex a flipped sink directly. Nothing changes for existing callers, because the contract has so far kept flipped sinks away from this unpacker.

@@ -1,5 +1,6 @@
 // Complex packing (groups of values sharing a reference and a width), optionally with spatial
-// differencing of order 1 or 2 applied before packing.
+// differencing of order 1 or 2 applied before packing. Rows are delivered last row first to a sink
+// that flips them.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // fills them and adds the descriptor's width and length references to the stored numbers.
 struct Groups {
   std::vector<uint32_t> ref, width, length;
+  // Bits the values of group k take in the data section.
+  uint64_t bits(size_t k) const { return uint64_t(width[k]) * length[k]; }
 };
 
 struct Descriptor {
@@ -61,6 +64,7 @@
   return sign ? -mag : mag;
 }
 
+// Reads the descriptors of all groups and leaves bits at the first value of the first group.
 bool readGroups(const Packing& pack, const Descriptor& d, BitReader& bits, size_t count, Groups& g)
 {
   // Widths above 32 cannot be held in the uint32_t that getMany fills.
@@ -102,8 +106,8 @@
     }
     total += g.length[k];
   }
-  // The group lengths must add up to exactly count, so that the put calls below deliver every
-  // expected value and no more.
+  // The group lengths must add up to exactly count, so that a GroupReader finds every expected
+  // value in some group and none is left over.
   if (total != count) {
     Kol::outWarning("GribFile: complex packing groups hold %zu values, %zu expected\n", total,
                     count);
@@ -112,7 +116,8 @@
   return true;
 }
 
-// Turns integers into values, undoing the spatial differencing on the non-missing ones.
+// Turns integers into values, undoing the spatial differencing on the non-missing ones. Those of a
+// differenced field must come in stored order; with order 0 there is no history and any order does.
 class Restorer {
  public:
   Restorer(const Packing& pack, int order, long first1, long first2, long minimum)
@@ -153,6 +158,120 @@
   Scaling scale_;
 };
 
+constexpr size_t CHUNK = 4096;  // most values read at a time
+
+// Reads the values of the groups one after the other, from the first value on or, in a field
+// without differencing, from the one seek moves to.
+class GroupReader {
+ public:
+  // bits stands at the first value of the first group, where readGroups leaves it.
+  GroupReader(const Packing& pack, const Descriptor& d, const Groups& groups, const BitReader& bits,
+              const Restorer& restore)
+      : groups_(groups), bits_(bits), restore_(restore), missingMode_(d.missingMode),
+        refBits_(pack.bits), groupBit_(bits.bitPos())
+  {
+  }
+  // Makes value (below the number of values) the next one read. Steps over whole groups from the
+  // current one, which is short when rows are visited in turn.
+  void seek(size_t value)
+  {
+    while (value < groupValue_) {
+      group_--;
+      groupValue_ -= groups_.length[group_];
+      groupBit_ -= groups_.bits(group_);
+    }
+    while (value >= groupValue_ + groups_.length[group_]) nextGroup();
+    done_ = value - groupValue_;
+    bits_.seek(groupBit_ + uint64_t(done_) * groups_.width[group_]);
+  }
+  // Reads up to max values of one group into v, never more than CHUNK, and returns their number;
+  // 0 (reported) when the data runs out. At least one value must be left to read.
+  size_t read(size_t max, float* v)
+  {
+    while (done_ == groups_.length[group_]) nextGroup();
+    const uint32_t width = groups_.width[group_], ref = groups_.ref[group_];
+    size_t n = groups_.length[group_] - done_;
+    if (n > max) n = max;
+    if (n > CHUNK) n = CHUNK;
+    uint32_t x[CHUNK];
+    if (!bits_.getMany(static_cast<int>(width), n, x)) {
+      Kol::outWarning("GribFile: complex packing values run past the data section\n");
+      return 0;
+    }
+    // Groups of width 0 carry their code in the reference, so missing is tested against all ones of
+    // the reference width; 8 bits gives 255.
+    const int codeBits = width == 0 ? refBits_ : static_cast<int>(width);
+    const uint32_t ones = codeBits >= 32 ? 0xFFFFFFFFu : (1u << codeBits) - 1;
+    for (size_t i = 0; i < n; i++) {
+      bool missing = false;
+      // Mode 1 treats the all-ones code as missing, and mode 2 also treats all ones minus one as
+      // missing. At width 4 these are 15 and 14.
+      if (missingMode_ >= 1) {
+        uint32_t code = width == 0 ? ref : x[i];
+        missing = code == ones || (missingMode_ == 2 && code == ones - 1);
+      }
+      // Missing points skip restore_.value, so the differencing history advances only over
+      // present values.
+      v[i] = missing ? MISSING : restore_.value(int64_t(ref) + x[i]);
+    }
+    done_ += n;
+    return n;
+  }
+
+ private:
+  void nextGroup()
+  {
+    groupValue_ += groups_.length[group_];
+    groupBit_ += groups_.bits(group_);
+    group_++;
+    done_ = 0;
+  }
+  const Groups& groups_;
+  BitReader bits_;
+  Restorer restore_;
+  int missingMode_, refBits_;
+  uint64_t groupBit_;      // where the values of the current group start
+  size_t groupValue_ = 0;  // index of its first value among all values
+  size_t group_ = 0, done_ = 0;
+};
+
+// Delivers the next n values of the reader.
+bool deliver(GroupReader& reader, size_t n, ValueSink& values)
+{
+  float out[CHUNK];
+  while (n > 0) {
+    size_t got = reader.read(n, out);
+    if (got == 0) return false;
+    values.put(out, got);
+    n -= got;
+  }
+  return true;
+}
+
+// Delivers the values row by row in the order a flipping sink wants. A differenced value needs the
+// ones before it, so such a field is first read whole in stored order.
+bool deliverRows(GroupReader& reader, bool differenced, ValueSink& values)
+{
+  std::vector<float> all(differenced ? values.count() : 0);
+  for (size_t done = 0; done < all.size();) {
+    size_t got = reader.read(all.size() - done, all.data() + done);
+    if (got == 0) return false;
+    done += got;
+  }
+  for (size_t r = 0; r < values.rows(); r++) {
+    size_t first = 0, n = 0;
+    values.rowValues(r, first, n);
+    if (n == 0) continue;  // every point of the row is masked
+    if (differenced) {
+      values.put(all.data() + first, n);
+    } else {
+      reader.seek(first);
+      if (!deliver(reader, n, values)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool unpackComplex(const Packing& pack, ValueSink& values)
@@ -183,38 +302,9 @@
   if (!readGroups(pack, d, bits, count, g)) return false;
 
   Restorer restore(pack, d.order, first[0], first[1], minimum);
-  // Groups of width 0 carry their code in the reference, so missing is tested against all ones of
-  // the reference width; 8 bits gives 255.
-  const uint32_t refMissing = pack.bits >= 32 ? 0xFFFFFFFFu : (1u << pack.bits) - 1;
-  constexpr size_t CHUNK = 4096;
-  uint32_t x[CHUNK];
-  float out[CHUNK];
-  for (size_t k = 0; k < g.ref.size(); k++) {
-    const uint32_t width = g.width[k], ref = g.ref[k];
-    const uint32_t allOnes = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    for (size_t done = 0; done < g.length[k]; done += CHUNK) {
-      size_t n = g.length[k] - done < CHUNK ? g.length[k] - done : CHUNK;
-      if (!bits.getMany(static_cast<int>(width), n, x)) {
-        Kol::outWarning("GribFile: complex packing values run past the data section\n");
-        return false;
-      }
-      for (size_t i = 0; i < n; i++) {
-        bool missing = false;
-        // Mode 1 treats the all-ones code as missing, and mode 2 also treats all ones minus one as
-        // missing. At width 4 these are 15 and 14.
-        if (d.missingMode >= 1) {
-          uint32_t code = width == 0 ? ref : x[i];
-          uint32_t ones = width == 0 ? refMissing : allOnes;
-          missing = code == ones || (d.missingMode == 2 && code == ones - 1);
-        }
-        // Missing points skip restore.value, so the differencing history advances only over
-        // present values.
-        out[i] = missing ? MISSING : restore.value(int64_t(ref) + x[i]);
-      }
-      values.put(out, n);
-    }
-  }
-  return true;
+  GroupReader reader(pack, d, g, bits, restore);
+  if (values.flipsRows()) return deliverRows(reader, d.order > 0, values);
+  return deliver(reader, count, values);
 }
 
 }  // namespace KOL::grib
